The AddressMap tests claim to cover keys that compete for the same slots, but their key sets do not do that under the multiplicative hash the map uses. Multiples of a large power of two would pile up under a plain modulo, yet this hash spreads them out. Long probe runs, runs that wrap past the end of the array, and erases inside them are therefore hardly exercised, and a mistake there loses entries silently. Please test the map with keys that really collide, including wrapped runs, and also check refilling after clear() and erasing down to empty.

The randomized test compares AddressMap with std::unordered_map over four key sets. The comment above it says that multiples of a large power of two are there because a plain modulo would pile them on one slot. That is true of a modulo, but AddressMap multiplies the key by 0x9E3779B9 modulo 2^32 and takes the top bits as the home slot, so this set is not a hard case for it.

A small calculation shows this for the 16-slot array the map starts with, where the home is the top four bits of the product. The key 1 << 20 gives the product 0x9B900000 and home slot 9, 2 << 20 gives 0x37200000 and slot 3, and 3 << 20 gives 0xD2B00000 and slot 13. These keys land far apart. The close, code-like addresses are the kind of key this hash is meant to spread, and random keys collide only by chance.

What matters most is Erase. It closes a gap by moving later entries back, but only those whose home does not lie between the gap and their current slot, and it computes both distances modulo the array size. An error in that comparison that moves an entry which should stay shows up only when entries with different homes share a run, and an error in the wrapping shows up only when a run crosses from the last slot to slot 0. The present sets reach such states by luck, if at all.

To get collisions on purpose I invert the hash. The multiplier is odd, so it has an inverse modulo 2^32, which is 0x144CBC89. Multiplying a chosen product by that inverse yields the key that hashes to it. KeyHashingTo does this, and a static_assert checks that it maps 0x9E3779B9 to 1, so a mistyped constant cannot compile. KeyHashingTo(1) is 0x144CBC89 and KeyHashingTo(2) is 0x28997912; their products are 1 and 2, so both have home slot 0 at every array size these tests reach. The alternative is to search for colliding keys by trial, but that needs the same knowledge of the hash and says less about which slots are meant. The home function itself is private, and I do not want to open it up for a test.

Two new sets go through the same random loop as the others. The first has 200 keys with products 0 to 199, which all share home slot 0 and so form a single run. The second has 200 keys whose products start at multiples of 2^24 from minus four to plus three. In a 256-slot array their homes are the last four and the first four slots, so runs with mixed homes wrap around the end. Two hundred keys keep the long probes cheap while still forcing several growths.

The random loop leaves some entries in place when it stops, and after clear() the test only checks that the map is empty. I therefore reuse the cleared map: every key of the set goes in, the contents are compared, and the keys are erased in insertion order until nothing is left. With the single-home set this removes the first entry of the run each time, so every remaining entry has to move back by one slot. The existing checks after clear() stay as they are, and the refill draws no random numbers, so the sequences for the first four sets do not change.

A random failure is hard to read, so I also want one small case that can be followed by hand. Nine keys with homes 14, 14, 15, 0, 14, 1, 15, 5 and 14 fit in 16 slots without growth and occupy one run from slot 14 through slot 6. The eighth key sits in its own home, slot 5, while the ninth is displaced to slot 6. When the first key is erased, the gap travels to slot 4; the entry in slot 5 must stay, and the one in slot 6 must jump over it. If the entry in slot 5 moved to slot 4 instead, its lookup would start at slot 5 and miss it.

That test erases every ordered pair of the nine keys and compares all nine lookups after each erase. A pair may name the same key twice, and then the second Erase must return false, just as the reference erases nothing. No special case is needed for this, because both sides are compared on the same call.

All of these checks compare only answers, never slot positions. If the map's hash changes later, the tests remain correct, but the keys stop colliding, and the comment on KeyHashingTo says so. None of the constructed keys is BADADDR, whose product is 0x61C88647, so every one of them really lives in the array. The set around BADADDR continues to cover the entry that is kept beside it.

@@ -14,6 +14,13 @@
 namespace dravlen {
 namespace {
 
+// The key that AddressMap hashes to hash, whose top bits are the home slot: the
+// map multiplies a key by 0x9E3779B9 modulo 2^32, and this multiplies by the
+// inverse. Should the map hash otherwise one day, the tests stay right, but
+// these keys no longer crowd.
+constexpr ea_t KeyHashingTo(uint32_t hash) { return hash * 0x144CBC89u; }
+static_assert(KeyHashingTo(0x9E3779B9u) == 1, "not the inverse of the map's multiplier");
+
 void ExpectSame(const AddressMap<uint32_t>& map, const std::unordered_map<ea_t, uint32_t>& ref,
                 const std::vector<ea_t>& keys, const std::string& when) {
   ASSERT_EQ(map.size(), ref.size()) << when;
@@ -29,15 +36,19 @@
 
 // Key sets: code-like (close, regular addresses, as a walk meets them),
 // multiples of a large power of two (which a plain modulo would pile on one
-// slot), random, and the addresses around BADADDR, which marks empty slots.
+// slot), random, the addresses around BADADDR, which marks empty slots, and two
+// sets that crowd under the map's own hash: keys that share one home slot, and
+// keys whose homes lie around the end of the array, so that their runs wrap.
 TEST(AddressMap, AnswersAsAnUnorderedMapThroughInsertsAndErases) {
   std::mt19937 random(3);
-  std::vector<std::vector<ea_t>> key_sets(4);
+  std::vector<std::vector<ea_t>> key_sets(6);
   for (ea_t k = 0; k < 600; ++k) key_sets[0].push_back(0x401000 + 3 * k + (k % 7));
   for (ea_t k = 0; k < 600; ++k) key_sets[1].push_back(k << 20);
   for (int k = 0; k < 600; ++k) key_sets[2].push_back(static_cast<ea_t>(random()));
   for (ea_t k = 0; k < 40; ++k) key_sets[3].push_back(BADADDR - k);
   key_sets[3].push_back(0);
+  for (ea_t k = 0; k < 200; ++k) key_sets[4].push_back(KeyHashingTo(k));
+  for (ea_t k = 0; k < 200; ++k) key_sets[5].push_back(KeyHashingTo(((k % 8 - 4) << 24) + k));
 
   for (size_t s = 0; s < key_sets.size(); ++s) {
     const std::vector<ea_t>& keys = key_sets[s];
@@ -68,6 +79,47 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.Find(keys.front()), nullptr);
     EXPECT_THROW(map.at(keys.front()), std::out_of_range);
+
+    // The cleared map once more: all keys in, then out again in the same order
+    // until it is empty.
+    ref.clear();
+    for (ea_t key : keys) {
+      map.Assign(key, ~key);
+      ref[key] = ~key;
+    }
+    ExpectSame(map, ref, keys, "set " + std::to_string(s) + " refilled");
+    for (ea_t key : keys) {
+      ASSERT_EQ(map.Erase(key), ref.erase(key) == 1) << "set " << s << " draining";
+      if (ref.size() % 50 == 0) ExpectSame(map, ref, keys, "set " + std::to_string(s) + " draining");
+    }
+    EXPECT_TRUE(map.empty());
+  }
+}
+
+// Nine keys in the first array of 16 slots, where the home is the top four bits
+// of the hash. They fill one run from slot 14 over the end to slot 6; the key
+// with home 5 sits at its home, so an erase before it must leave it there and
+// still move the last key past it.
+TEST(AddressMap, KeepsTheRestOfAWrappedRunAfterAnyTwoErases) {
+  std::vector<ea_t> keys;
+  for (uint32_t home : {14u, 14u, 15u, 0u, 14u, 1u, 15u, 5u, 14u}) {
+    keys.push_back(KeyHashingTo((home << 28) + static_cast<uint32_t>(keys.size())));
+  }
+  for (size_t first = 0; first < keys.size(); ++first) {
+    for (size_t second = 0; second < keys.size(); ++second) {
+      AddressMap<uint32_t> map;
+      std::unordered_map<ea_t, uint32_t> ref;
+      for (ea_t key : keys) {
+        map.Assign(key, ~key);
+        ref[key] = ~key;
+      }
+      const std::string when =
+          "erasing no. " + std::to_string(first) + ", then " + std::to_string(second);
+      for (size_t n : {first, second}) {
+        ASSERT_EQ(map.Erase(keys[n]), ref.erase(keys[n]) == 1) << when;
+        ExpectSame(map, ref, keys, when);
+      }
+    }
   }
 }
 
